When a check in the shard merge tests fails, the message gives little beyond the case's description. A differing number of faults shows two counts but no settings, differing inputs appear as raw bytes, and an unexpected rejection shows up as true against false, without its file or reason. Make the failure messages say what was given to the call and what came back, in readable form, and name the setting whose seed lists differ. A failure should be understandable from the test log alone. What the tests check must stay as it is.

Both tests here are driven by tables, and at present each check streams only the case's description, `c.m_Why`, or `why` inside `ExpectFaults`. That tells me which case failed, but in several places it does not tell me what the code under test produced. The checks themselves are sound, so I want to improve what they say when they fail and leave what they demand alone.

The weakest spot is the size check in `ExpectFaults`. It is an `ASSERT_EQ` on `faults.size()` and `expected.size()`, so on a mismatch the function returns before any field is compared. Take the last merge case, which expects faults for "mutation=2" and "mutation=8". If `MergeShards` lost the second one, the present message would show the sizes 1 and 2 and the description, and nothing about which setting is gone.

With my version, the same failure also prints both lists, one line per setting. The expected list ends with `"mutation=8": missing { 3 }, doubled { 4 }, outside {}`, while the merged list has only the line for "mutation=2", so the lost setting is obvious. An empty list prints as "none", because a blank after "merged faults:" would look like a defect of the message itself.

The loop in `ExpectFaults` has a smaller gap. GoogleTest prints the two vectors when `m_Missing` differs, but the expression it quotes is `faults[i].m_Missing`, and the value of `i` appears nowhere. With two settings in a case, I would have to match the seeds against the table by eye. A `SCOPED_TRACE` inside the loop body gives the index and the expected setting name to all four comparisons at once.

The inputs check has a different cause. `CStudyInputs` has an `operator==` but no stream operator or GoogleTest printer that I know of in its header, so GoogleTest falls back to dumping the object's bytes. For a structure made of JSON values, a string and a vector, those bytes are mostly pointers. I therefore write the members out in words: version, seed range, the JSON parts through `dump()`, and each varied parameter with its values. For `Inputs(true)` the text includes "seeds 3-5" and "varied mutation { 2, 8 }". `CShard` has the same problem, but it is only two integers, so I stream them directly as index and count.

The JSON parts are written compactly on one line. Indented output would be easier to scan for one object, but the message holds the merged and the expected inputs together, and keeping each on its own line makes the two easy to compare. `m_pParameter` in `CVaried` defaults to null, so the text function must cope with that. Otherwise a merge that returned a default `CVaried` would crash the message meant to report it.

In the reading test, the `ASSERT_EQ` on `has_value()` hides the most useful information. If `ReadShards` rejects something where no rejection is expected, the message shows true against false and the test ends before `m_File` and `m_Reason` are compared, so the reason never reaches the log. The opposite failure is almost as thin. If the directory holding the JSON array were accepted, I would learn that a rejection is missing, but not which directories were read. The new text lists the directories read and either the file and reason of the rejection or the words "no rejection".

For the case descriptions I prefer one `SCOPED_TRACE` per case to a longer message on every check. The trace is attached to each failure recorded while it is in scope, including those inside `ExpectFaults`, so that function no longer needs its `why` parameter. In the merge test the trace also carries the shards as given, as lists of (setting, seed), because a wrong merge can only be judged against its input. In the reading test the trace has to follow the `ReadShards` call, since it describes the result.

I considered `PrintTo` overloads for these types, which would let GoogleTest format them by itself. The types live in the global namespace, and an overload in this file's unnamed namespace would not be found by argument-dependent lookup. Putting the overloads in the global namespace of a test source risks conflicting definitions if another test file does the same. Plain functions that return a `std::string` stay local and avoid that.

The comparison of `whole` with `c.m_Whole` is already readable, because GoogleTest prints nested pairs such as `((0, 3), 1)`. What is missing is the meaning of the three numbers, so I only add a short legend. I leave the `at(0)` just above it alone. If it threw, the trace would already be out of scope when GoogleTest reports the exception, so the case would not be named there, but that would be a change to how the test runs and not to a message.

The traces build their strings for passing cases too, which costs next to nothing for tables of this size. The texts streamed after `EXPECT_EQ` and `ASSERT_EQ` are evaluated only on failure, so the longer inputs text costs nothing when the check holds. I keep both `ASSERT_EQ` checks as assertions. The one in `ExpectFaults` still protects the loop from reading past the shorter list, and turning the other into an expectation would change the course of the test, which nobody needs for better messages.

No new test case is needed, because every comparison keeps its operands and the same results pass or fail as before. To see the messages, I would temporarily alter one expected fault, one seed range and one expected rejection locally, and check that the output names the setting, shows the inputs in words and gives the rejection's reason. What has to hold afterwards is that both tests still pass against the program as it stands.

@@ -4,6 +4,7 @@
  * doubled and outlying seeds for each setting. ReadShards is given directories on disk and must
  * stop at the first one it cannot use, keeping the shards read before it. Inputs supplies equal
  * inputs to equal calls, so it serves both to build shards and to state what is expected.
+ * The functions ending in Text put structures into words for the messages of failed checks.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
     return inputs;
 }
 
+// In words, because GoogleTest would show the bytes of a CStudyInputs.
+std::string InputsText(const CStudyInputs& inputs) {
+    std::string text = "version " + inputs.m_Version + ", seeds " +
+                       std::to_string(inputs.m_Seeds.m_nFirst) + "-" +
+                       std::to_string(inputs.m_Seeds.m_nLast) + ", trail " + inputs.m_Trail.dump() +
+                       ", parameters " + inputs.m_Parameters.dump() + ", genome " +
+                       inputs.m_Genome.dump();
+    for (const CVaried& varied : inputs.m_Varied)
+        text += std::string(", varied ") +
+                (varied.m_pParameter ? varied.m_pParameter->m_Name : "nothing") + " " +
+                ::testing::PrintToString(varied.m_Values);
+    return text;
+}
+
 std::vector<CShardSummary> Shards(const CMergeCase& c) {
     std::vector<CShardSummary> shards;
     for (std::size_t k = 0; k < c.m_Shards.size(); ++k) {
@@ -53,16 +68,42 @@
     return shards;
 }
 
-void ExpectFaults(const std::vector<CSeedFaults>& faults, const std::vector<CSeedFaults>& expected,
-                  const char* why) {
+// A line for each setting, such as "mutation=8": missing { 3 }, doubled { 4 }, outside {}
+std::string FaultsText(const std::vector<CSeedFaults>& faults) {
+    std::string text;
+    for (const CSeedFaults& fault : faults)
+        text += "\n  \"" + fault.m_Setting + "\": missing " +
+                ::testing::PrintToString(fault.m_Missing) + ", doubled " +
+                ::testing::PrintToString(fault.m_Doubled) + ", outside " +
+                ::testing::PrintToString(fault.m_Outside);
+    return faults.empty() ? " none" : text;
+}
+
+// The directories read and the rejection that ended the reading, if any.
+std::string ShardsReadText(const CShardsRead& read) {
+    std::vector<std::string> directories;
+    for (const CShardSummary& shard : read.m_Shards)
+        directories.push_back(shard.m_Directory);
+    const std::string text = "read " + ::testing::PrintToString(directories);
+    if (!read.m_Rejection)
+        return text + ", no rejection";
+    return text + ", rejected " + read.m_Rejection->m_File + ": " + read.m_Rejection->m_Reason;
+}
+
+// The caller's trace names the case.
+void ExpectFaults(const std::vector<CSeedFaults>& faults,
+                  const std::vector<CSeedFaults>& expected) {
     // Ends only this function, not the test calling it, and keeps the loop from reading past the
     // shorter list.
-    ASSERT_EQ(faults.size(), expected.size()) << why;
+    ASSERT_EQ(faults.size(), expected.size())
+        << "merged faults:" << FaultsText(faults) << "\nexpected faults:" << FaultsText(expected);
     for (std::size_t i = 0; i < faults.size(); ++i) {
-        EXPECT_EQ(faults[i].m_Setting, expected[i].m_Setting) << why;
-        EXPECT_EQ(faults[i].m_Missing, expected[i].m_Missing) << why;
-        EXPECT_EQ(faults[i].m_Doubled, expected[i].m_Doubled) << why;
-        EXPECT_EQ(faults[i].m_Outside, expected[i].m_Outside) << why;
+        SCOPED_TRACE(::testing::Message() << "faults at index " << i << ", expected for setting \""
+                                          << expected[i].m_Setting << "\"");
+        EXPECT_EQ(faults[i].m_Setting, expected[i].m_Setting);
+        EXPECT_EQ(faults[i].m_Missing, expected[i].m_Missing);
+        EXPECT_EQ(faults[i].m_Doubled, expected[i].m_Doubled);
+        EXPECT_EQ(faults[i].m_Outside, expected[i].m_Outside);
     }
 }
 } // namespace
@@ -90,17 +131,23 @@
          {{{0, 1}, 2}, {{0, 3}, 1}, {{0, 9}, 1}, {{1, 4}, 1}, {{1, 5}, 2}}},
     };
     for (const CMergeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.m_Why << ", given shards of (setting, seed) "
+                                          << ::testing::PrintToString(c.m_Shards));
         const CMergedShards merged = MergeShards(Shards(c));
-        ExpectFaults(merged.m_Faults, c.m_Faults, c.m_Why);
-        EXPECT_EQ(merged.m_Summary.m_Inputs, Inputs(c.m_bVaried)) << c.m_Why;
+        ExpectFaults(merged.m_Faults, c.m_Faults);
+        EXPECT_EQ(merged.m_Summary.m_Inputs, Inputs(c.m_bVaried))
+            << "merged inputs: " << InputsText(merged.m_Summary.m_Inputs)
+            << "\nexpected inputs: " << InputsText(Inputs(c.m_bVaried));
         // The whole is not itself a shard, so it carries the default value.
-        EXPECT_EQ(merged.m_Summary.m_Shard, CShard{}) << c.m_Why;
+        EXPECT_EQ(merged.m_Summary.m_Shard, CShard{})
+            << "merged shard: " << merged.m_Summary.m_Shard.m_nIndex << "/"
+            << merged.m_Summary.m_Shard.m_nCount;
         std::vector<std::pair<CSettingSeed, std::int32_t>> whole;
         for (const CStudyResult& result : merged.m_Summary.m_Results)
             whole.push_back({{result.m_nSetting, result.m_Seed.m_nSeed},
                              result.m_Seed.m_Table.m_Runs.at(0).m_nGenerations});
         // Compares the order too: by setting, then by seed, however the shards were given.
-        EXPECT_EQ(whole, c.m_Whole) << c.m_Why;
+        EXPECT_EQ(whole, c.m_Whole) << "each experiment as ((setting, seed), shard)";
     }
 }
 
@@ -152,13 +199,17 @@
     };
     for (const auto& c : cases) {
         const CShardsRead read = ReadShards(c.m_Directories);
-        EXPECT_EQ(read.m_Shards.size(), c.m_nShards) << c.m_Why;
+        // Gives the reason of an unexpected rejection too, where the ASSERT below ends the test.
+        SCOPED_TRACE(::testing::Message()
+                     << c.m_Why << ", given " << ::testing::PrintToString(c.m_Directories) << ": "
+                     << ShardsReadText(read));
+        EXPECT_EQ(read.m_Shards.size(), c.m_nShards);
         // A rejection is expected exactly where the case names a file. ASSERT, because the lines
         // below read the rejection.
-        ASSERT_EQ(read.m_Rejection.has_value(), !c.m_File.empty()) << c.m_Why;
+        ASSERT_EQ(read.m_Rejection.has_value(), !c.m_File.empty());
         if (!read.m_Rejection)
             continue;
-        EXPECT_EQ(read.m_Rejection->m_File, c.m_File) << c.m_Why;
-        EXPECT_EQ(read.m_Rejection->m_Reason, c.m_Reason) << c.m_Why;
-    }
-}
+        EXPECT_EQ(read.m_Rejection->m_File, c.m_File);
+        EXPECT_EQ(read.m_Rejection->m_Reason, c.m_Reason);
+    }
+}
